The tests of the platform services check failures too loosely. A failed fetch is only asked for some message, so one that also hands back half a body would pass, and answers cut short are not tried. A refused text file only needs a non-empty reason, not one naming the file, and the sentence shown to the user is not looked at. The progress bar's warning for a value above its maximum goes unchecked, as does what a refused web address leaves behind. Pin these down, and make failed checks print the message received where that helps.

The services in this test share one promise: when something goes wrong, the caller gets a clear refusal and a message, and nothing that looks like a result. The present checks cover the first half of that promise well and the second half thinly. They mostly ask that a flag is false and that a string is not empty. A service could therefore return a useless message, or leave partial data beside a failure, and these tests would stay green.

The download is the clearest case. EsitoDownload carries ok, dati and errore together, and the loop over "/manca" and "/vuoto" reads only ok and errore. The declared contract is stricter: a failure has a message and no data. It also counts as failures a body shorter than its Content-Length and a chunked body cut short. Those two are failures where bytes of the file itself have already arrived, so they are where leftover data is most likely.

To reach them, ServerHttp has to give answers that break off. For "/corto" I let it declare a Content-Length of 100 and send only the 10 bytes of "05/01/2023" before closing. For "/spezzato" it sends one chunk of size A, which is 10 in hexadecimal, and closes without the final empty chunk. Both come with a 200 status, so a failure cannot be explained by the status and must come from the interrupted body.

A third answer, "/aperto", has neither a length nor chunks. It is not a failure: the contract takes such a body as it came and sets fineIncerta. I want it beside the other two because it separates "the end was declared and not reached" from "no end was declared". The test expects ok, the 10 bytes, and fineIncerta true, while the ordinary answer for "/archivio.txt" must have fineIncerta false.

I write these answers in their own branch, ahead of the ordinary one, instead of threading more variables through the ordinary answer. The ordinary path works out its head from corpo, and an answer that lies about its length or omits it does not fit that shape. A short branch with its own write, disconnectFromHost and return leaves the existing answers as they are, and each odd head can be read in one line.

Take "/corto" with a version of scarica that returns ok false, a message, and the 10 bytes in dati. Under the present lines that path is not requested, and the same fault on "/manca" would pass too, because dati is not read in the loop. Under the new lines the check on dati.isEmpty() fails and prints the path with the bytes that came back. The same check follows the refused connection, the expired time limit and the cancel.

The end of the cancel test has a gap of its own. It calls Download::annulla() with nothing running and says in a comment that nothing happens, but no check follows it. If that call left a pending cancel behind, the next fetch would fail and this test would not notice. Fetching "/archivio.txt" straight afterwards turns the comment into a check: it must succeed and bring the whole line.

For text files, the refused write now looks at tipo and at a motivo that is merely not empty. The contract says that the reason of a refusal names the file as it was given, and that testo opens with what was not kept and also names the file. The second sentence is the one the user reads, so I check both. With cosa set to "Il memo non è stato salvato", the text must start with those words and contain the path.

As an example, suppose the write to "no/cartella/x.txt" is refused with a motivo of just "Errore". The present lines accept that, since tipo is Rifiutato and the string has six characters. The new lines reject it, because "Errore" does not contain the path, and the output shows the text received. I keep the old non-empty check as well; it costs nothing and fails with a simpler meaning.

I add a second refused name, the temporary folder itself, because a folder is refused for another reason than a missing parent: only a plain file may be written over. After both refusals the folder "no" must still be absent, since a refusal comes before anything is written. The opposite case belongs here too: a write that ends as Scritto must give an empty testo, or a window showing that text would report a problem after a success.

Reading gets the same treatment. leggiFileTesto on a missing file is called without an error string, so its message goes unread in that call. I leave that call alone, since it shows the message is optional, and then read the missing file and the folder with one. I ask only that the message contains the name. Exact wording here would probably duplicate what the bounded reader's own cases pin down.

For the browser, a refused address already has to open nothing and give a message. What is missing is that ultimoAperto() must not move, because it means the last address handed to the browser. I take its value before each attempt and compare it after a refusal. I also repeat the refused call without an error pointer, because the parameter defaults to nullptr and a refusal is the path that would write through it. The result of apri now prints the message when it is wrong.

The progress bar promises a warning when a value above the maximum is refused, but the test sees only that the value stays at 1000. Removing the warning would change nothing in the result. I collect warnings with a small guard around Qt's message handler, which puts the previous handler back when it goes and passes it every message that is not a warning. I considered QTest::ignoreMessage, but it needs the text or a pattern for it, and I do not want to fix wording that the contract leaves open.

With that guard, the values 1 to 1000 must produce no warning and 1001 must produce exactly one. The first half matters as much as the second, since a wrong bound would flood the output of a long operation. All the expectations rest on the documented contracts of the services, so the program itself should need no change. The message checks stay on names and opening words, which leaves the Italian sentences free to be improved later.

@@ -40,6 +40,19 @@
                 const QByteArray percorso = richiesta.split(' ').value(1);
                 if (percorso == "/lento")
                     return;   // never answers
+                // Answers that close before the end their head declared, or that declared none.
+                QByteArray interrotta;
+                if (percorso == "/corto")           // 10 bytes of the 100 declared
+                    interrotta = "Content-Length: 100\r\n\r\n05/01/2023";
+                else if (percorso == "/spezzato")   // a chunk of 10 bytes, and never the closing one
+                    interrotta = "Transfer-Encoding: chunked\r\n\r\nA\r\n05/01/2023\r\n";
+                else if (percorso == "/aperto")     // neither a length nor chunks
+                    interrotta = "\r\n05/01/2023";
+                if (!interrotta.isEmpty()) {
+                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + interrotta);
+                    s->disconnectFromHost();
+                    return;
+                }
                 QByteArray corpo, stato = "200 OK";
                 if (percorso == "/archivio.txt")
                     corpo = "05/01/2023 05-17-33-48-90\r\n";
@@ -68,12 +81,22 @@
     EXPECT_EQ(buono.dati, QByteArray("05/01/2023 05-17-33-48-90\r\n"));
     EXPECT_EQ(Download::ultimoIndirizzo(), http.url("/archivio.txt"));
 
-    for (const char *percorso : {"/manca", "/vuoto"}) {
+    // A failure brings no data, not even the part of a body that came before it broke off.
+    for (const char *percorso : {"/manca", "/vuoto", "/corto", "/spezzato"}) {
         const EsitoDownload e = Download::scarica(http.url(percorso));
         EXPECT_FALSE(e.ok) << percorso;
         EXPECT_FALSE(e.errore.isEmpty()) << percorso;
-    }
-    EXPECT_TRUE(Download::scarica(http.url("/manca")).errore.contains(QStringLiteral("404")));
+        EXPECT_TRUE(e.dati.isEmpty()) << percorso << ": " << e.dati.toStdString();
+    }
+    const QString manca = Download::scarica(http.url("/manca")).errore;
+    EXPECT_TRUE(manca.contains(QStringLiteral("404"))) << manca.toStdString();
+
+    // A body without a declared end is no failure: taken as it came, and marked.
+    const EsitoDownload aperto = Download::scarica(http.url("/aperto"));
+    EXPECT_TRUE(aperto.ok) << aperto.errore.toStdString();
+    EXPECT_EQ(aperto.dati, QByteArray("05/01/2023"));
+    EXPECT_TRUE(aperto.fineIncerta);
+    EXPECT_FALSE(buono.fineIncerta);
 
     // A port where nobody listens: connection refused.
     QTcpServer chiuso;
@@ -83,6 +106,7 @@
     const EsitoDownload rifiutato = Download::scarica(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(porta)));
     EXPECT_FALSE(rifiutato.ok);
     EXPECT_FALSE(rifiutato.errore.isEmpty());
+    EXPECT_TRUE(rifiutato.dati.isEmpty());
 }
 
 TEST(Download, TimeLimitAndCancelEndTheWait)
@@ -93,14 +117,19 @@
     Download::impostaTempoMassimo(200);
     const EsitoDownload scaduto = Download::scarica(http.url("/lento"));
     EXPECT_FALSE(scaduto.ok);
-    EXPECT_TRUE(scaduto.errore.contains(QStringLiteral("Tempo scaduto")));
+    EXPECT_TRUE(scaduto.errore.contains(QStringLiteral("Tempo scaduto"))) << scaduto.errore.toStdString();
+    EXPECT_TRUE(scaduto.dati.isEmpty());
     Download::impostaTempoMassimo(prima);
 
     QTimer::singleShot(50, [] { Download::annulla(); });
     const EsitoDownload annullato = Download::scarica(http.url("/lento"));
     EXPECT_FALSE(annullato.ok);
-    EXPECT_TRUE(annullato.errore.contains(QStringLiteral("annullato")));
-    Download::annulla();   // nothing running: nothing happens
+    EXPECT_TRUE(annullato.errore.contains(QStringLiteral("annullato"))) << annullato.errore.toStdString();
+    EXPECT_TRUE(annullato.dati.isEmpty());
+    Download::annulla();   // nothing running: nothing happens, to the next fetch either
+    const EsitoDownload dopo = Download::scarica(http.url("/archivio.txt"));
+    EXPECT_TRUE(dopo.ok) << dopo.errore.toStdString();
+    EXPECT_EQ(dopo.dati, QByteArray("05/01/2023 05-17-33-48-90\r\n"));
 }
 
 TEST(Download, ReplacementAnswersInsteadOfTheNetwork)
@@ -138,9 +167,33 @@
 
     EXPECT_EQ(codificaWindows1252(QStringLiteral("✓a")), QByteArray("?a"));
     EXPECT_EQ(leggiFileTesto(cartella.filePath(QStringLiteral("manca.txt"))), std::nullopt);
-    const EsitoScrittura esito = scriviFileTesto(cartella.filePath(QStringLiteral("no/cartella/x.txt")), righe);
-    EXPECT_EQ(esito.tipo, EsitoScrittura::Rifiutato);
-    EXPECT_FALSE(esito.motivo.isEmpty());
+    // What cannot be read is told by its name: a file that is not there, a folder.
+    for (const QString &nome : {cartella.filePath(QStringLiteral("manca.txt")), cartella.path()}) {
+        QString errore;
+        EXPECT_EQ(leggiFileTesto(nome, &errore), std::nullopt) << nome.toStdString();
+        EXPECT_TRUE(errore.contains(nome)) << errore.toStdString();
+    }
+
+    // Refused before anything is written: a name in a folder that is not there, a folder's own name.
+    // The reason names the file, and so does the user's text, which opens with what was not kept.
+    const QString cosa = QStringLiteral("Il memo non è stato salvato");
+    for (const QString &nome : {cartella.filePath(QStringLiteral("no/cartella/x.txt")), cartella.path()}) {
+        const EsitoScrittura esito = scriviFileTesto(nome, righe);
+        EXPECT_EQ(esito.tipo, EsitoScrittura::Rifiutato) << nome.toStdString();
+        EXPECT_FALSE(esito.scritto()) << nome.toStdString();
+        EXPECT_EQ(esito.percorso, nome);
+        EXPECT_FALSE(esito.motivo.isEmpty()) << nome.toStdString();
+        EXPECT_TRUE(esito.motivo.contains(nome)) << esito.motivo.toStdString();
+        const QString testo = esito.testo(cosa);
+        EXPECT_TRUE(testo.startsWith(cosa)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(nome)) << testo.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("no"))));
+
+    // A write that went well has nothing to tell.
+    const EsitoScrittura riuscito = scriviFileTesto(percorso, righe);
+    EXPECT_EQ(riuscito.tipo, EsitoScrittura::Scritto) << riuscito.motivo.toStdString();
+    EXPECT_TRUE(riuscito.testo(cosa).isEmpty()) << riuscito.testo(cosa).toStdString();
 }
 
 TEST(FileTesto, LetturaLimitataSoloDiFileOrdinariEntroIlMassimo)
@@ -303,15 +356,20 @@
     };
     for (auto c : casi) {
         aperti.clear();
+        const QUrl ultimo = Browser::ultimoAperto();
         QString errore;
-        EXPECT_EQ(Browser::apri(QString::fromLatin1(c.indirizzo), &errore), c.aperto != nullptr) << c.indirizzo;
+        EXPECT_EQ(Browser::apri(QString::fromLatin1(c.indirizzo), &errore), c.aperto != nullptr)
+            << c.indirizzo << ": " << errore.toStdString();
         if (c.aperto) {
             ASSERT_EQ(aperti.size(), 1) << c.indirizzo;
             EXPECT_EQ(aperti[0].toString(), QLatin1String(c.aperto));
             EXPECT_EQ(Browser::ultimoAperto(), aperti[0]);
         } else {
+            EXPECT_FALSE(errore.isEmpty()) << c.indirizzo;
+            // Refused the same way when the caller wants no message; the last address opened stays.
+            EXPECT_FALSE(Browser::apri(QString::fromLatin1(c.indirizzo))) << c.indirizzo;
             EXPECT_TRUE(aperti.isEmpty()) << c.indirizzo;
-            EXPECT_FALSE(errore.isEmpty());
+            EXPECT_EQ(Browser::ultimoAperto(), ultimo) << c.indirizzo;
         }
     }
     Browser::impostaApertura({});
@@ -337,14 +395,37 @@
     EXPECT_TRUE(f.read(4) == "%PDF");
 }
 
+namespace {
+// Keeps the warnings given while it lives; any other message goes on to the handler before it.
+struct AvvisiRaccolti
+{
+    static inline QStringList avvisi;
+    static inline QtMessageHandler precedente = nullptr;
+    AvvisiRaccolti()
+    {
+        avvisi.clear();
+        precedente = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &dove, const QString &testo) {
+            if (tipo == QtWarningMsg)
+                avvisi << testo;
+            else if (precedente)
+                precedente(tipo, dove, testo);
+        });
+    }
+    ~AvvisiRaccolti() { qInstallMessageHandler(precedente); }
+};
+} // namespace
+
 TEST(BarraProgresso, ValueAboveMaximumIsRefusedAndBelowZeroIsZero)
 {
     BarraProgresso pb1;
+    const AvvisiRaccolti raccolti;
     pb1.setMaximum(1000);
     for (int i = 1; i <= 1000; ++i)
         pb1.setValue(i);
     EXPECT_EQ(pb1.value(), 1000);
-    pb1.setValue(1001);                // the caller's error: refused, no crash
+    EXPECT_TRUE(raccolti.avvisi.isEmpty()) << raccolti.avvisi.join('\n').toStdString();
+    pb1.setValue(1001);                // the caller's error: refused with a warning, no crash
+    EXPECT_EQ(raccolti.avvisi.size(), 1) << raccolti.avvisi.join('\n').toStdString();
     EXPECT_EQ(pb1.value(), 1000);
     pb1.setMaximum(0);
     EXPECT_EQ(pb1.maximum(), 1);
